The animator tests cover scale, rotation and position, but no case plays an alpha track, jumps a state straight to its end, plays a state without a clip, or calls Play from inside a component's update. Nor do they check whether a state has ended, how long it is, or whether it exists. Game code can rely on this documented behaviour, so a regression there would pass unnoticed. Please cover these cases, including an unknown state when jumping to the end. The existing checks must stay, and the animator itself must not change.

The animator's interface promises more than these cases pin down. The clips in this file drive scale, rotation and position, and the fixture gives the animator just two states, Grow and Spin, both with a clip. The alpha track, PlayAtEnd, a state whose clip is null and a Play issued from a component's update are all documented in animator.h, yet none of them is exercised here. The same goes for HasState, CurrentStateEnded and CurrentStateLength.

These are gaps rather than faults, so the work is to write down the promised behaviour in checks that the present animator meets. I take every expectation from the header comments or from arithmetic on the clip data. Where the header leaves something open, I leave it open too.

Alpha needs a little support. The animator drives the first AlphaTarget on its object, and the real targets are UI canvas groups and graphics. Bringing the UI into a world test would tie it to code that has nothing to do with animation. A small component that implements AlphaTarget and stores one float is enough, and it lets the test read exactly what the animator wrote.

The new Fade clip runs from 0 to 0.5 over 0.25 s. I choose 0.5 as the last value on purpose: if the clip ended at 1, a held last pose would look the same as no animation at all. The first value is 0, so the check right after Play shows that the first pose is applied without waiting for a frame.

With a target whose own opacity is 0.8, the values are easy to follow. Right after Play the opacity is 0. After 3 frames of 1/60 s the clip is a fifth of the way, so its factor is 0.1 and the target reads 0.08. After 15 frames the factor is 0.5 and the target reads 0.4. With the present fixture there is no Fade state at all, so Play("Fade") could do no more than log a warning.

The alpha case then mirrors what the scale case already does. Code sets the opacity to 0.6 while the last pose holds, and the next frame shows 0.3. Playing Grow, which has no alpha track, must give 0.6 back at once. This is where a multiplied property usually goes wrong, because an implementation that reads back its own output would shrink the value every frame. A second target on the same object stays at 1, which pins down that the first one alone is driven.

For PlayAtEnd I start from an object scale of 0.5 on x and y. Grow ends at (2, 3), so the scale must read (1, 1.5, 1) before any frame has run, and it must still read that five frames later. Playing Grow normally afterwards must return to the first pose, where the scale is the object's own 0.5 and the state no longer counts as ended.

The header says normalised time is 1 or more after PlayAtEnd, and for a looping clip it says that the first pass has ended. I therefore check CurrentStateEnded rather than an exact time. For Spin I do not check the pose either, because the wording does not settle whether a looping clip shows its last key or has already wrapped to its first. A test that picked one would be inventing a rule.

A state without a clip is the other way to be finished immediately. The header says it reads 1 at once, and that the current length is 0 without a clip. I add an Idle state with a null clip to the fixture and check those two values together with CurrentStateEnded. I do not assert what such a state does to a scale left by an earlier one, since that is not stated.

The frame rule deserves its own case. Play during a frame's updates must not advance the state in that same frame, whatever the order of the components. If the animator simply added the delta in its own update, a caller that updates first would see 1/60 s of progress, which is about 0.067 of Grow, while a caller that updates later would see 0. That difference is easy to introduce and hard to notice in a game.

To cover both orders I use a component that calls Play once from OnUpdate. On the fixture's object it is created after the animator, and on a second object it is created before one. After one frame both animators must report Grow at time 0, and after three more frames both must report 0.2. The component clears its pointer after the call, because otherwise it would restart the state every frame and the second check would fail.

The remaining queries fit into cases that already reach the right moment. Before anything has played, the hash is 0, the length is 0 and the state has not ended. Grow counts as ended at normalised time 2, and Spin counts as ended at about 1.23 even though it loops. I avoid checking the flag at exactly 15 frames, because there it would hinge on the rounding of a sum of float deltas.

At half speed, 15 frames bring Grow to 0.5, so it has not ended, and its length must still be 0.25 s. That separates the clip's duration from the time the playback really takes, which would be 0.5 s. Code that waits for a state by its length would probably get this wrong if the meaning shifted.

The unknown-state case gets the same treatment for PlayAtEnd by hash. I clear the capture first, so that the count of one line belongs to the second call alone, and then check the warning level, the current state and the unchanged time. I do not check the message text, because the header promises a warning for an unknown hash but not its wording. The fixture gains two states, but the earlier cases select theirs by name or hash, so their expectations do not depend on how many states there are.

@@ -1,4 +1,5 @@
-// The animator: states, normalised time over frames, relative tracks, speed.
+// The animator: states, normalised time over frames, relative tracks (opacity included), speed,
+// states that have ended, and Play during a frame's updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,10 @@
 
 namespace {
 
+using engine::AlphaTarget;
 using engine::AnimationClip;
 using engine::Animator;
+using engine::Component;
 using engine::Object;
 using engine::Vec3;
 
@@ -24,6 +27,32 @@
   "rotationZ": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}],
   "position": [{"time": 0, "value": [0, 0]}, {"time": 0.25, "value": [1, 0]},
                {"time": 0.5, "value": [0, 0]}]})";
+// Ends at half opacity, so the held last pose differs from the target's own opacity.
+constexpr const char* kFade = R"({"duration": 0.25,
+  "alpha": [{"time": 0, "value": 0}, {"time": 0.25, "value": 0.5}]})";
+
+// An alpha target that only keeps its opacity.
+class Fader : public Component, public AlphaTarget {
+ public:
+  float alpha = 1;
+  float AnimatedAlpha() const override { return alpha; }
+  void SetAnimatedAlpha(float a) override { alpha = a; }
+  void Visit(engine::FieldVisitor&) override {}
+};
+
+// Plays "Grow" on its target during its first update, and does nothing after that.
+class PlaysOnce : public Component {
+ public:
+  Animator* target = nullptr;
+  void Visit(engine::FieldVisitor&) override {}
+
+ protected:
+  void OnUpdate() override {
+    if (target == nullptr) return;
+    target->Play("Grow");
+    target = nullptr;
+  }
+};
 
 class AnimatorTest : public testsupport::EngineTest {
  protected:
@@ -33,10 +62,13 @@
     // reads them by path.
     eng.Scenes().RegisterText("anim/grow.json", kGrow);
     eng.Scenes().RegisterText("anim/spin.json", kSpin);
+    eng.Scenes().RegisterText("anim/fade.json", kFade);
     obj = eng.CreateObject("ball");
     anim = obj->AddComponent<Animator>();
     anim->SetStates({{"Grow", AnimationClip::Load("anim/grow.json")},
-                     {"Spin", AnimationClip::Load("anim/spin.json")}});
+                     {"Spin", AnimationClip::Load("anim/spin.json")},
+                     {"Fade", AnimationClip::Load("anim/fade.json")},
+                     {"Idle", nullptr}});
   }
   // Both are created through the engine and only borrowed here.
   Object* obj;
@@ -55,6 +87,11 @@
 TEST_F(AnimatorTest, NormalisedTimeGrowsFrameByFrameAndTheLastPoseHolds) {
   EXPECT_EQ(anim->CurrentState(), "");
   EXPECT_EQ(anim->NormalizedTime(), 0);
+  EXPECT_EQ(anim->CurrentStateHash(), 0);
+  EXPECT_EQ(anim->CurrentStateLength(), 0);
+  EXPECT_FALSE(anim->CurrentStateEnded()) << "nothing has played yet";
+  EXPECT_TRUE(anim->HasState("Grow"));
+  EXPECT_FALSE(anim->HasState("Shake"));
   anim->Play("Grow");
   EXPECT_EQ(anim->CurrentState(), "Grow");
   EXPECT_EQ(anim->CurrentStateHash(), Animator::StringToHash("Grow"));
@@ -70,6 +107,7 @@
   eng.Step(15);
   EXPECT_NEAR(anim->NormalizedTime(), 2.0f, 1e-4) << "keeps growing past the end";
   EXPECT_TRUE(Near(obj->LocalScale(), {2, 3, 1})) << "a clip without loop holds its last pose";
+  EXPECT_TRUE(anim->CurrentStateEnded());
 }
 
 TEST_F(AnimatorTest, TracksAreRelativeToWhatCodeSets) {
@@ -102,6 +140,7 @@
   // 37 frames are 0.617 s of a 0.5 s clip, about 1.23.
   eng.Step(7);
   EXPECT_GT(anim->NormalizedTime(), 1.2f) << "a looping state's time grows too";
+  EXPECT_TRUE(anim->CurrentStateEnded()) << "one pass is enough, also for a loop";
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndPlayAgainStartsOver) {
@@ -110,12 +149,75 @@
   // 0.25 s at half speed is 0.125 s of the clip, half its length.
   eng.Step(15);
   EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-5);
+  EXPECT_FALSE(anim->CurrentStateEnded());
+  EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 0.25f) << "the clip's duration, whatever the speed";
   // Playing the state that is already current starts it again from 0.
   anim->Play("Grow");
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0);
   anim->SetSpeed(0);
   eng.Step(5);
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0) << "speed 0 pauses";
+}
+
+TEST_F(AnimatorTest, AlphaMultipliesTheOpacityOfTheFirstTarget) {
+  auto* first = obj->AddComponent<Fader>();
+  auto* second = obj->AddComponent<Fader>();
+  first->alpha = 0.8f;
+  anim->Play("Fade");
+  EXPECT_NEAR(first->alpha, 0, 1e-5) << "the first pose shows at once";
+  eng.Step(3);  // a fifth of the way: 0.8 * 0.1
+  EXPECT_NEAR(first->alpha, 0.08f, 1e-4);
+  eng.Step(12);  // the end: 0.8 * 0.5
+  EXPECT_NEAR(first->alpha, 0.4f, 1e-4);
+  first->alpha = 0.6f;  // code changes the opacity while the pose holds
+  eng.Step();
+  EXPECT_NEAR(first->alpha, 0.3f, 1e-4);
+  anim->Play("Grow");
+  EXPECT_NEAR(first->alpha, 0.6f, 1e-4) << "a state without alpha gives the opacity back";
+  EXPECT_FLOAT_EQ(second->alpha, 1) << "only the first target is driven";
+}
+
+TEST_F(AnimatorTest, PlayAtEndShowsTheLastPoseAtOnce) {
+  obj->SetLocalScale({0.5f, 0.5f, 1});
+  anim->PlayAtEnd(Animator::StringToHash("Grow"));
+  EXPECT_TRUE(anim->IsInState("Grow"));
+  EXPECT_TRUE(anim->CurrentStateEnded());
+  EXPECT_TRUE(Near(obj->LocalScale(), {1, 1.5f, 1})) << "no frame has run yet";
+  eng.Step(5);
+  EXPECT_TRUE(anim->CurrentStateEnded());
+  EXPECT_TRUE(Near(obj->LocalScale(), {1, 1.5f, 1}));
+  anim->Play("Grow");
+  EXPECT_FALSE(anim->CurrentStateEnded()) << "a normal Play starts over";
+  EXPECT_TRUE(Near(obj->LocalScale(), {0.5f, 0.5f, 1}));
+  anim->PlayAtEnd(Animator::StringToHash("Spin"));
+  EXPECT_TRUE(anim->IsInState("Spin"));
+  EXPECT_TRUE(anim->CurrentStateEnded()) << "a looping clip has its first pass behind it";
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipHasEndedAtOnce) {
+  anim->Play("Idle");
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1);
+  EXPECT_TRUE(anim->CurrentStateEnded());
+  EXPECT_EQ(anim->CurrentStateLength(), 0);
+}
+
+TEST_F(AnimatorTest, PlayDuringUpdatesAdvancesFromTheNextFrame) {
+  // The caller is created after the animator on one object and before it on the other.
+  obj->AddComponent<PlaysOnce>()->target = anim;
+  Object* other = eng.CreateObject("other ball");
+  auto* caller = other->AddComponent<PlaysOnce>();
+  auto* otherAnim = other->AddComponent<Animator>();
+  otherAnim->SetStates(anim->States());
+  caller->target = otherAnim;
+  eng.Step();
+  for (Animator* a : {anim, otherAnim}) {
+    EXPECT_EQ(a->CurrentState(), "Grow");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0);
+  }
+  eng.Step(3);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.2f, 1e-5);
+  EXPECT_NEAR(otherAnim->NormalizedTime(), 0.2f, 1e-5);
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsAWarningAndChangesNothing) {
@@ -130,6 +232,12 @@
   EXPECT_TRUE(log.Contains("'Shake'")) << log.Lines()[0].text;
   EXPECT_EQ(anim->CurrentState(), "Grow");
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), before);
+  log.Clear();
+  anim->PlayAtEnd(Animator::StringToHash("Shake"));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+  EXPECT_TRUE(anim->IsInState("Grow"));
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), before);
 }
 
 }  // namespace
